The JSON form of a server address sends `ip` and `linked_ip` exactly as the files spell them. IPv6 allows many spellings of one address, so a client cannot tell by comparing text that a link such as `FE80:0:0::1` points at the entry `fe80::1`. Please have the JSON also carry the canonical spelling, as `canonical_ip` and `canonical_linked_ip`, whenever the stored text is a valid address spelled differently. When the text is already canonical, or is not an address, the matching key should be absent. The existing keys and their values must stay as they are.

`to_json` copies `ip.Address` into `ip` and, when it is not empty, `ip.Link` into `linked_ip`, both as plain text. For IPv4 that is enough, because `ValidIP` relies on `inet_pton`, which accepts one dotted-decimal spelling per address. IPv6 is different: letter case, leading zeros in a group and the position of "::" can all vary, and `inet_pton` accepts every such variant. The JSON therefore gives a client two strings that may name the same address without being equal, and no hint that they do.

The link makes this matter. A client that wants to follow `linked_ip` to another entry has to compare it with that entry's `ip`. If one file was written with upper-case digits and the other with lower-case ones, the comparison fails, and the client would need its own IPv6 parser to notice. The server already parses these addresses, so it is the natural place to supply one agreed spelling.

I do not want to rewrite `ip` or `linked_ip` themselves. A client probably sends the `ip` value back to ask for that address, and the record is probably found by the exact text, so a silently normalized value could stop matching. I also leave the rule for who uses an address alone. The comment at the top of the file demands that both routes apply the same rule, and the header documents it as an exact match. Extra keys give the client what it needs without touching either.

The canonical text comes from `inet_pton` followed by `inet_ntop`. The last lines of `ValidIP` already choose the family by looking for a colon and call `inet_pton`, but they discard the parsed bytes. I move that choice into a small helper, `ParseIP`, which returns the family or 0 and leaves the bytes in the caller's buffer. `ValidIP` then returns whether the family is nonzero, which is the same answer as before. A second helper, `CanonicalIfDifferent`, runs `ValidIP` first, because the link is free text from a record and may hold an inner NUL at which `inet_pton` would stop.

Take an entry whose `Address` is "FE80:0:0::1" and whose `Link` is empty. Today the object has `ip` set to "FE80:0:0::1" and neither a link nor any other spelling. With the change, `ip` is still "FE80:0:0::1", and `canonical_ip` follows with "fe80::1". If another entry has `Address` "fe80::1", its object gains nothing, because its text already equals what `inet_ntop` writes.

For the link, consider `Link` set to "0:0:0:0:0:0:0:1". Today only `linked_ip` appears, with that text. Afterwards `canonical_linked_ip` appears too, with "::1". A link that is not an address, for example "none", still goes out as `linked_ip` but gets no canonical key, since `ValidIP` refuses it. An empty link gives neither key. The rule for a client is then simple: use the canonical key when it is present, otherwise the plain one.

Leaving the keys out when they would only repeat the plain value follows the way `linked_ip` itself is omitted when empty. It also keeps the output for IPv4 addresses and for IPv6 addresses in canonical form identical to today's, so code that compares whole objects for those sees no change. The new keys are assigned after `linked_ip`, and because `ordered_json` writes keys in the order they are first assigned, the existing keys keep their positions. The comment at the top of the file should say that the canonical spelling is for output only, so that nobody takes it for the matching rule.

A test should pin down an upper-case or uncompressed IPv6 `Address` with its `canonical_ip`, and the same for `Link`. It should also check that both keys are absent for an IPv4 address, for "fe80::1" and for a link that is not an address. The existing `ValidIP` cases cover the shared parsing step and should pass unchanged. One more case worth having is an object reused from an earlier call, to confirm that a stale `canonical_ip` does not survive; the fresh object at the start of `to_json` should guarantee that.

@@ -4,6 +4,8 @@
  * the accounts; AllIPs shares the record step but first builds one map from address to accounts.
  * Both routes must apply the same rule for who uses an address, so a change to one belongs in the
  * other. An address or reseller name from the caller is checked before a path is built from it.
+ * Addresses are matched as text. The canonical spelling that to_json adds for an address written
+ * another way is for the reader of the JSON only; nothing here matches by it.
  */
 #include "internal/da/ips.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 Error InvalidIP(std::string_view text) { return Errorf("invalid ip {}", Quote(text)); }
+
+// The family of the address (AF_INET or AF_INET6), its bytes stored in buf, or 0 when inet_pton
+// refuses the text. buf must have room for a struct in6_addr.
+int ParseIP(const std::string& s, unsigned char* buf) {
+  const int family = s.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  return ::inet_pton(family, s.c_str(), buf) == 1 ? family : 0;
+}
+
+// The spelling inet_ntop gives the address, when the text spells it another way; "" when the text
+// is that spelling already or is no address. Only IPv6 has more than one accepted spelling.
+std::string CanonicalIfDifferent(std::string_view text) {
+  // A link comes from a record unchecked, so the text may be anything.
+  if (!ValidIP(text)) return "";
+  const std::string s(text);
+  unsigned char buf[sizeof(struct in6_addr)];
+  const int family = ParseIP(s, buf);
+  char spelled[INET6_ADDRSTRLEN];
+  if (family == 0 || ::inet_ntop(family, buf, spelled, sizeof(spelled)) == nullptr) return "";
+  if (s == spelled) return "";
+  return spelled;
+}
 
 // The record alone, without the accounts that use the address.
 Result<IP> LoadIPRecord(const Root& root, std::string_view address) {
@@ -82,10 +105,8 @@
   }
   // inet_pton needs a terminated string and would stop at an inner NUL, which the loop has already
   // refused.
-  const std::string s(text);
   unsigned char buf[sizeof(struct in6_addr)];
-  if (s.find(':') == std::string::npos) return ::inet_pton(AF_INET, s.c_str(), buf) == 1;
-  return ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  return ParseIP(std::string(text), buf) != 0;
 }
 
 bool ValidIPOrCIDR(std::string_view text) {
@@ -170,6 +191,12 @@
   j["value"] = ip.Value;
   j["users"] = ip.Users;
   if (!ip.Link.empty()) j["linked_ip"] = ip.Link;
+  // Left out when they would only repeat the text above, so a reader takes the canonical key when
+  // there is one and the plain key otherwise.
+  const std::string canonical = CanonicalIfDifferent(ip.Address);
+  if (!canonical.empty()) j["canonical_ip"] = canonical;
+  const std::string canonical_link = CanonicalIfDifferent(ip.Link);
+  if (!canonical_link.empty()) j["canonical_linked_ip"] = canonical_link;
 }
 
 }  // namespace zorvik::da
